When writing a JPEG fails partway, for example because the disk fills up, the clean-up and the message to the user both rest on values that may no longer be right. The cause is taken from errno only after the compressor has been torn down, so the user may be told something unrelated to the failed write. The compressor's own state is also not guaranteed by the language at the point where it is freed. A failed JPEG save should release the compressor safely and name the real cause of the write error. Successful saves and libjpeg's own messages should stay as they are.

Encode handles a libjpeg failure by jumping. OnJpegError formats the library's text into message and calls longjmp, Encode's setjmp then returns nonzero, the compressor is destroyed, and Encode returns false. WriteJpeg then asks ferror whether the stream failed and, if so, passes errno to FailureCause. The control flow is sound, but two things read after the jump are not reliable there: errno, and the cinfo that is being destroyed.

The errno problem is one of distance. When the library calls OnJpegError for a failed write, errno should still describe that write. Before WriteJpeg reads it, however, format_message has run and jpeg_destroy_compress has released the library's memory. Standard library calls may change errno even when they succeed, and whether freeing memory preserves it depends on the C library. The check after a successful Encode has the same weakness, because it too reads errno only after jpeg_destroy_compress.

Take a full disk, where the failing write leaves errno at ENOSPC, which is 28 on Linux. If something in the clean-up sets errno to EINVAL, which is 22, the present code calls FailureCause(22) and the user reads about an invalid argument instead of a lack of space. With the value stored on entry to OnJpegError, FailureCause receives 28 whatever the clean-up does. If the clean-up leaves errno alone, both versions give the same message, so this fault would only show up on some systems.

The cinfo problem comes from the rules for setjmp. A non-volatile automatic variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. cinfo is exactly such a variable: Encode declares it, and the library fills it in after setjmp has returned zero. The recovery branch then hands it to jpeg_destroy_compress, which needs its memory manager pointer. Because the address of cinfo is passed to the library, compilers probably keep it in memory and the code works in practice, but the language does not promise that.

For cinfo, I considered declaring it volatile, but libjpeg takes a plain pointer, so every call would need a cast, and accessing a volatile object that way is undefined as well. Moving the object into WriteJpeg is simpler. The rule concerns only locals of the function containing setjmp, so an object owned by the caller keeps its values. Encode takes it by reference under the same name, and the library calls inside can stay as they are. Encode still creates and destroys the compressor on both paths, so that responsibility does not move.

For errno, I store the value in OnJpegError right after the cast that yields errors, ahead of format_message. Saving it in the setjmp branch would protect it from jpeg_destroy_compress but not from the formatting. The natural home is JpegErrors, which already carries message across the same jump, so the number travels with the text. I set it to zero beside the existing reset of message, so the field always has a defined value.

The stored number alone must not decide which cause is shown. OnJpegError also runs for failures that have nothing to do with the stream, and errno may then hold a leftover from some earlier call. WriteJpeg therefore keeps ferror as the test: a failed stream gives FailureCause of the stored number, and anything else gives libjpeg's text. For an error raised by the library while the stream is healthy, the user reads the same message as today.

That leaves a stream error which the library does not raise itself. jpeg_finish_compress probably reports most of these through OnJpegError, but the present code guards against the rest and I want to keep that guard. I move it into Encode, between jpeg_finish_compress and jpeg_destroy_compress, where errno is still close to the failure. Encode then returns false for it, so WriteJpeg needs only one failure branch, and Commit is still not reached when the stream has an error. The comment about leaving the target untouched has to say that Encode now covers this case.

No caller has to change, since WriteJpeg keeps its signature and still returns an empty string on success. A useful test would make the write itself fail, perhaps with a small file size limit and the matching signal ignored, and then expect the message to contain FailureCause(EFBIG) and the old target to be intact. How that interacts with the signal handling in AtomicFile still has to be checked. Such a test cannot force the clean-up to disturb errno, and it cannot prove the setjmp rule either, so those two points rest on reading the code.

@@ -21,21 +21,30 @@
   jpeg_error_mgr manager;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+  // errno as it stood when the failure was noticed. The clean-up that follows may change errno
+  // itself, so the cause of a stream error is taken from here.
+  int error_number;
 };
 
 void OnJpegError(j_common_ptr cinfo) {
   auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  // Before anything else: formatting the message may already change errno.
+  errors->error_number = errno;
   (*cinfo->err->format_message)(cinfo, errors->message);
   // Returns into Encode's setjmp with 1, which makes Encode destroy the compressor and return
-  // false; message then holds libjpeg's text.
+  // false; message then holds libjpeg's text, and error_number the cause if the stream failed.
   std::longjmp(errors->jump, 1);
 }
 
-bool Encode(std::FILE* out, ImageView image, int dpi, JpegErrors& errors) {
-  jpeg_compress_struct cinfo;
+// Creates and destroys the compressor in cinfo, which the caller provides: a local variable of
+// the function that calls setjmp, changed before the jump, has no certain value after it, and
+// the clean-up there needs cinfo as libjpeg left it.
+// On false, errors tells the cause: error_number if the stream failed, else message.
+bool Encode(std::FILE* out, ImageView image, int dpi, jpeg_compress_struct& cinfo, JpegErrors& errors) {
   cinfo.err = jpeg_std_error(&errors.manager);
   errors.manager.error_exit = OnJpegError;
   errors.message[0] = '\0';
+  errors.error_number = 0;
   // Zero on the first pass; nonzero only after OnJpegError's jump.
   if (setjmp(errors.jump)) {
     jpeg_destroy_compress(&cinfo);
@@ -61,8 +70,11 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
+  // A stream error that libjpeg did not raise itself; errno is read before the clean-up.
+  const bool written = std::ferror(out) == 0;
+  if (!written) errors.error_number = errno;
   jpeg_destroy_compress(&cinfo);
-  return true;
+  return written;
 }
 
 }  // namespace
@@ -72,11 +84,14 @@
   AtomicFile file(path);
   std::string error;
   if (!file.Open(error)) return WriteFailure(path, error);
+  jpeg_compress_struct cinfo;
   JpegErrors errors;
-  if (!Encode(file.Stream(), image, dpi, errors))
-    return WriteFailure(path, std::ferror(file.Stream()) ? FailureCause(errno) : errors.message);
-  // A stream error after a finished encode still stops the commit, leaving the target untouched.
-  if (std::ferror(file.Stream())) return WriteFailure(path, FailureCause(errno));
+  // Encode also returns false for a stream error after a finished encode, which stops the commit
+  // and leaves the target untouched.
+  if (!Encode(file.Stream(), image, dpi, cinfo, errors)) {
+    const bool stream_failed = std::ferror(file.Stream()) != 0;
+    return WriteFailure(path, stream_failed ? FailureCause(errors.error_number) : errors.message);
+  }
   if (!file.Commit(error)) return WriteFailure(path, error);
   return {};
 }
